The recovery tests only try a save file whose content is garbage, or one whose backup is broken too. Two other documented routes to the backup have no test. One is a save file that is gone while its backup is still there. The other is a save file above the size limit. Please cover both, and make sure the oversized case fails if the limit is no longer applied, rather than passing because the content happens to be unreadable. A regression on either route would cost players their progress. The existing checks for a damaged file should stay as they are.

The test for a damaged file prepares its state inline. It saves level 4, then level 5, so that the second write keeps the first file as data.bak, and then it overwrites data with the text "garbage that is no save". That covers one way to lose the save, namely content that cannot be parsed. The save system also promises to go on from data.bak when data is missing, and to treat a file bigger than MaxFileBytes as damage. Neither promise rests on parsing, so the garbage test says nothing about them.

The missing-file route is worth its own case because a missing save is also the normal state on a first launch. Code that treats every missing file as a first launch would start the player from empty storage although a good backup lies next to it. With level 5 in data and level 4 in data.bak, deleting data and loading a new system must give level 4. If the backup were ignored, there would be no saver in container 0, and the Level helper would fail on the empty list instead of returning a plausible number.

The size limit needs more care, because the obvious test proves nothing. A file of MaxFileBytes + 1 filler characters is refused by the parser even when nobody looks at its size, so such a test would pass with the limit removed. The file must therefore be a good save in every respect except its length. BinarySerializer ignores bytes after the stream's end record, which makes this easy: I take the real level 5 save and extend it with resize_file. MaxFileBytes is 4 << 20, so the file becomes 4194305 bytes long.

That input separates the two behaviours clearly. If the limit is applied, the load passes over data and yields level 4 from the backup. If it is not applied, the padded file reads as a valid save and yields level 5, so the comparison with 4 fails. I take the limit from the class constant instead of repeating the number, so that the test follows the limit if it ever changes.

For the oversized file I also compare the bytes of data after the load with the backup, which I read before the load. This pins down that the backup has become the save again, and not merely that its content has reached memory. For the missing file I check only the loaded level. Recovery probably puts the backup back there as well, but the stated promise for that route is only that the game goes on from the backup, and I do not want the test to demand more than that.

Both cases need the state that the damaged-file test builds by hand: a newer save with an older one behind it. Copying those lines twice would bury the single line that differs between the tests. I move the preparation into a fixture method that takes the older and the newer level, and the damaged-file test calls it with 4 and 5. The order of operations stays the same: put the level, save, finish the write, and repeat that for the second level. The system used for the preparation is still destroyed before the restart, because it is local to the method just as it was local to the inner block.

I considered a single parameterised test over all kinds of loss, but the expectations differ. The garbage case goes on to compare the recovered file with the backup after writing its own damage, while the missing file has nothing to refuse. Separate tests with descriptive names also show at once which route broke. I leave a folder or an unreadable file in place of the save out of this work, since the two chosen cases are the ones asked for.

The overview at the top says that the later tests damage files or block the write. That becomes incomplete once tests also delete and enlarge the save, so I update the sentence. Nothing outside the tests has to change, because the new cases only hold the save system to behaviour it already promises.

@@ -3,8 +3,8 @@
  * are added to a DataSaveSystem, Save hands a snapshot to the engine's worker, and the result is
  * checked by reading the file directly or by loading a second system as a restart would. A write
  * counts as finished only after a frame has delivered its continuation, so tests call FinishWrites
- * before they look at the file or at isWriting. The later tests damage files or block the write to
- * check the fallback to the backup, to empty storage and to a new attempt.
+ * before they look at the file or at isWriting. The later tests damage, delete or enlarge files or
+ * block the write to check the fallback to the backup, to empty storage and to a new attempt.
  */
 #include "core/storage/BinarySerializer.h"
 #include "core/storage/DataSaveSystem.h"
@@ -49,6 +49,18 @@
         // shows as -1, which no test stores.
         auto saver = std::dynamic_pointer_cast<DataSaver>((*storage->containers)[0]);
         return saver->GetData<int32_t>("Level", -1);
+    }
+    // Leaves a save with the level `newer` as "data" and one with `older` as "data.bak". Two saves
+    // are needed for that: the second keeps the file of the first as the backup.
+    void WriteSaveAndBackup(int32_t older, int32_t newer) {
+        auto system = NewSystem();
+        auto saver = std::make_shared<DataSaver>();
+        system->AddSaveContainer(saver);
+        for (int32_t level : {older, newer}) {
+            saver->PutData("Level", Net::Box(level));
+            system->Save();
+            FinishWrites();
+        }
     }
     void WriteRaw(const std::string& name, std::string_view text) {
         // The temporary stream is destroyed at the end of the statement, so the file is flushed
@@ -164,19 +176,7 @@
 // A damaged file never locks the player out: it is set aside with an error line and the game goes on
 // from the backup, which becomes the save again.
 TEST_F(DataSaveSystemTest, ADamagedFileIsSetAsideAndTheBackupTakesOver) {
-    {
-        // Two saves are needed to get a backup: the first writes level 4, the second writes 5 and
-        // keeps the file with 4 as data.bak. The loaded level is therefore 4 afterwards.
-        auto system = NewSystem();
-        auto saver = std::make_shared<DataSaver>();
-        system->AddSaveContainer(saver);
-        saver->PutData("Level", Net::Box(4));
-        system->Save();
-        FinishWrites();
-        saver->PutData("Level", Net::Box(5));
-        system->Save();
-        FinishWrites();
-    }
+    WriteSaveAndBackup(4, 5);
     // Read before the restart so that the recovered save can be compared with it byte for byte.
     auto backup = AtomicFile::ReadAll(folder.File("data.bak"));
     WriteRaw("data", "garbage that is no save");
@@ -195,6 +195,24 @@
     EXPECT_EQ(damaged, 1u);
 }
 
+// A missing save is a first launch only when there is no backup either.
+TEST_F(DataSaveSystemTest, AMissingFileNextToABackupGoesOnFromTheBackup) {
+    WriteSaveAndBackup(4, 5);
+    std::filesystem::remove(folder.File("data"));
+    EXPECT_EQ(Level(NewSystem()->storage()), 4);
+}
+
+TEST_F(DataSaveSystemTest, AFileAboveTheSizeLimitIsPassedOverForTheBackup) {
+    WriteSaveAndBackup(4, 5);
+    auto backup = AtomicFile::ReadAll(folder.File("data.bak"));
+    // Bytes after the end of a save are ignored when it is read, so the padded file would still
+    // load as level 5 if its size were not checked.
+    std::filesystem::resize_file(folder.File("data"), DataSaveSystem::MaxFileBytes + 1);
+    auto system = NewSystem();
+    EXPECT_EQ(Level(system->storage()), 4);
+    EXPECT_EQ(AtomicFile::ReadAll(folder.File("data")), backup);
+}
+
 TEST_F(DataSaveSystemTest, ADamagedFileWithoutBackupStartsFromEmptyStorage) {
     // The length is given explicitly because the text starts with a zero byte, at which a plain
     // literal would end.
